When a receive buffer holds several frames, the reply-frame fuzz target never checks the exact number of empty resend requests, nor the order in which card-event codes come out. A miscount or swapped codes would go unnoticed. We want the resend count verified exactly for any buffer, including one with bytes behind its last ETX, and the code order verified for adjacent card events.

`check_resend_count` makes two demands on `count_empty_resend_requests`. The count may not exceed the number of ETX bytes, and it must agree with the parser when the buffer holds exactly one ETX and ends in it. The second demand is the only exact one, and its condition excludes the buffers for which a counting function exists. With two or more frames, only the upper bound applies, so a function that stopped after the first request, or always returned 0, would pass. One stray byte behind a single frame also switches the exact comparison off.

Take two copies of `kNackFrame` back to back, 12 bytes, with `expect_stx` true. The right answer is 2, but the present check accepts 0, 1 or 2, because there are two ETX bytes and the single-frame branch is skipped. The header defines a frame here as each run of bytes up to an ETX, so I can compute the expected count independently: cut the buffer after each ETX, give each run to `parse_receive_buffer` on its own, and add up the runs that `is_empty_resend_request` accepts. For this input that gives 2, and nothing else passes. For one such frame followed by 0x30, the expected count is 1, since the trailing byte has no ETX and is not a frame. A buffer without any ETX gives 0.

The general comparison contains the single-frame one as the case of one run, so the old branch can go without weakening anything. I keep the upper bound because it is cheap and names a different failure. Listing a few fixed multi-frame buffers instead would test only those, while the fuzzer already supplies arbitrary ones.

The end of `check_event_code` has the same limit. It extracts one event frame and compares `codes[0]` with `code`, which says nothing about order. The header promises codes in the order of the frames. I put the fuzzed frame between a known inserted event and a known removed event, and require 11, `code`, 12, with three events taken out and no bytes remaining. If `code` is 12, the right result is 11, 12, 12, and a reversed one, 12, 12, 11, fails. The two outer codes differ, so a reversal is caught whichever code the middle frame has.

I considered deriving the expected codes for arbitrary buffers, but closing the gap after one extraction can join the surrounding bytes into a new event frame, and the header does not say where that frame's code belongs. Adjacent complete frames leave no such doubt. The two neighbours are the shortest event frames, 12 bytes with a length byte of 0. Their checksums are FF for the inserted event and FC for the removed one, from the XOR of header 01, FF, the event byte and 00. I write them as characters rather than build them, so that this check does not depend on `build_command_frame`.

@@ -83,11 +83,17 @@
 void check_resend_count(std::span<const uint8_t> received, bool expect_stx) {
   const size_t count = count_empty_resend_requests(received, expect_stx);
   FUZZ_REQUIRE(count <= count_etx(received));
-  // A buffer of one frame: counted exactly when the parser takes it for an empty resend request.
-  if (count_etx(received) == 1 && received.back() == kEtx) {
-    std::vector<uint8_t> reply(kReplyCapacity);
-    FUZZ_REQUIRE(count == (is_empty_resend_request(parse_receive_buffer(received, expect_stx, reply)) ? 1u : 0u));
+  // Each run of bytes up to an ETX is one frame: counted exactly when the parser, given that run
+  // alone, takes it for an empty resend request. Bytes behind the last ETX are no frame.
+  std::vector<uint8_t> reply(kReplyCapacity);
+  size_t expected = 0;
+  auto rest = received;
+  for (auto etx = std::ranges::find(rest, kEtx); etx != rest.end(); etx = std::ranges::find(rest, kEtx)) {
+    const auto frame = std::span(rest.begin(), etx + 1);
+    if (is_empty_resend_request(parse_receive_buffer(frame, expect_stx, reply))) ++expected;
+    rest = rest.subspan(frame.size());
   }
+  FUZZ_REQUIRE(count == expected);
 }
 
 void check_event_code(std::span<const uint8_t> frame) {
@@ -103,6 +109,19 @@
   std::array<int, 1> codes{};
   const EventScan scan = extract_card_events(buffer, codes);
   FUZZ_REQUIRE(scan.events == 1 && scan.remaining == 0 && codes[0] == code);
+
+  // Between an inserted and a removed event, the codes come out in the order of the frames.
+  constexpr std::array<uint8_t, kShortestEventFrame> inserted = {kStx, '0', '1', 'F', 'F', '0',
+                                                                 '1',  '0', '0', 'F', 'F', kEtx};
+  constexpr std::array<uint8_t, kShortestEventFrame> removed = {kStx, '0', '1', 'F', 'F', '0',
+                                                                '2',  '0', '0', 'F', 'C', kEtx};
+  std::vector<uint8_t> several(inserted.begin(), inserted.end());
+  several.insert(several.end(), frame.begin(), frame.end());
+  several.insert(several.end(), removed.begin(), removed.end());
+  std::array<int, 3> in_order{};
+  const EventScan all = extract_card_events(several, in_order);
+  FUZZ_REQUIRE(all.events == 3 && all.remaining == 0);
+  FUZZ_REQUIRE(in_order[0] == 11 && in_order[1] == code && in_order[2] == 12);
 }
 
 }  // namespace
